The Windows build settles on a single catalogue for the whole run, so words stay English when another translation could serve. If that catalogue is the regional one, such as pt_BR, a message it lacks is not looked up in the plain pt one. If there is no catalogue for the display language, the user's other preferred display languages are ignored. Each message should come from the first catalogue that translates it, going through the user's display languages in order of preference. English in that order must end the search, so that English users keep English words.

At present `chosen` returns one `Catalogue`, and `gettext` asks only that one. The choice is made once, from `GetUserDefaultUILanguage`, and it is exclusive: `if (!load(both, catalogue)) load(code, catalogue);` loads the plain language only when the regional catalogue is absent. If neither is there, the static `Catalogue` stays empty, `find` yields nothing and `gettext` hands back `msgid`.

There are two separate gaps here. The first is per message: regional catalogues are often small, holding only what differs from the plain language, and their presence currently hides the fuller one. The second is per language: someone whose display language we do not translate may have a second one that we do, yet the code asks Windows for just one. Both have the same cause, which is that the choice is a single catalogue and not an ordered list. A list of catalogues that `gettext` walks for every message therefore closes both.

Two examples show the difference. Take a pt_BR user, an exe with both `CATALOGUE_pt_BR` and `CATALOGUE_pt`, and a message translated only in the latter. Today the first `load` succeeds, the second is never called, and the result is `msgid`. With the list, pt_BR has no entry, pt is asked next, and its words come back. Now take a user whose preferences are Catalan and then French, with only `CATALOGUE_fr` in the exe. Today ca_ES and ca both fail to load and everything is English. With the list, French is the only catalogue in it and its translations are used.

English needs care. The msgids are themselves English, so an English user normally has no catalogue, and a naive walk would carry on to the next language. Somebody with English first and French second would suddenly see French, which is plainly wrong. So `add_language` returns false once the ISO code is `en`, and the search ends there. It does so after trying to load the regional and plain English catalogues, so an en_GB one would still count. The same rule applies further down: with Portuguese, English and French in that order, a message missing in Portuguese falls to `msgid`, not to French.

For the languages themselves, `GetUserPreferredUILanguages` gives an ordered list, and `MUI_LANGUAGE_ID` returns each as a hexadecimal identifier. That suits this code better than locale names, because `wcstoul` turns the text into a `LANGID` and the existing `MAKELCID` and `GetLocaleInfoA` calls then work as they are. I still begin with `GetUserDefaultUILanguage`, so the language that is chosen today remains the first one asked. It also covers the case where the preferred list is empty or cannot be read: the display language's catalogues are already in place, and those are what gets returned.

Starting that way means the display language will usually turn up again in the preferred list, and two regions of one language share the plain catalogue. `load` therefore skips a catalogue whose `data` pointer is already in the list, since locking the same resource gives the same address. Repeats would not change any result, only waste a search on each untranslated message, but the check is short. The buffer gets one element more than the length Windows asks for, and it starts zeroed, so the loop meets a terminator even if the reported length is zero. A language whose ISO code cannot be read is passed over, and the walk goes on.

I considered merely calling `load` for further languages until one succeeds, keeping a single `Catalogue`. That would be smaller, but it would leave the pt_BR gap untouched, and a sparse catalogue would still mask every later one. The price of searching per message is that a window can mix two languages where a translation is incomplete. That is how gettext treats a list of languages elsewhere, and a user who has ranked both can presumably read both.

Callers are not affected in form. `gettext` keeps its signature and still returns a usable string, so src/readout.cpp, which passes it the result of `colour_name(point)`, needs nothing. An empty translation still counts as missing, only now the next catalogue is asked before `msgid` is returned. One thing has to be checked in the build: `GetUserPreferredUILanguages` exists from Windows Vista on, so the configured minimum Windows version must be at least that. It probably is with any current toolchain.

Tests should pin down the order and the stop. With a small exe carrying pt_BR, pt and fr catalogues, a message present in both Portuguese ones must come from pt_BR, and one present only in pt must come from pt. An unsupported display language followed by French must give French, while English followed by French must give the `msgid`. A message that no catalogue translates must come back as the same pointer that was passed in. These depend on the Windows language settings, so they probably have to be tried by hand on a machine with several display languages.

@@ -1,5 +1,5 @@
 // gettext for the Windows build: the catalogues are resources of the exe,
-// and the language is the user's display language.
+// and the languages are the user's display languages, in order of preference.
 #include "libintl.h"
 
 #include <windows.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -48,41 +50,70 @@
     }
 };
 
-// The exe's catalogue named CATALOGUE_<name>, if it has one.
-bool load(const char* name, Catalogue& catalogue)
+// Adds the exe's catalogue named CATALOGUE_<name>, if it has one and the
+// list does not hold it already.
+void load(const char* name, std::vector<Catalogue>& catalogues)
 {
     char resource[48];
     std::snprintf(resource, sizeof resource, "CATALOGUE_%s", name);
     HRSRC found = FindResourceA(nullptr, resource, MAKEINTRESOURCEA(10));  // RT_RCDATA
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    if (!loaded) return false;
+    if (!loaded) return;
+    Catalogue catalogue;
     catalogue.data = static_cast<const unsigned char*>(LockResource(loaded));
     catalogue.size = SizeofResource(nullptr, found);
-    return catalogue.data != nullptr;
+    if (!catalogue.data) return;
+    for (const Catalogue& earlier : catalogues)
+        if (earlier.data == catalogue.data) return;
+    catalogues.push_back(catalogue);
 }
 
-// The catalogue of the user's display language, as gettext would choose
-// it: language and country (pt_BR), else the language alone (fr).
-const Catalogue& chosen()
+// Adds the catalogues of one language: language and country (pt_BR), then
+// the language alone (pt). False after English, which ends the search: the
+// msgids are English already.
+bool add_language(LANGID id, std::vector<Catalogue>& catalogues)
 {
-    static Catalogue catalogue;
-    static bool looked = false;
-    if (looked) return catalogue;
-    looked = true;
-    const LCID language = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const LCID language = MAKELCID(id, SORT_DEFAULT);
     char code[16] = {}, country[16] = {};
-    if (!GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, code, sizeof code)) return catalogue;
+    if (!GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, code, sizeof code)) return true;
     GetLocaleInfoA(language, LOCALE_SISO3166CTRYNAME, country, sizeof country);
     char both[40];
     std::snprintf(both, sizeof both, "%s_%s", code, country);
-    if (!load(both, catalogue)) load(code, catalogue);
-    return catalogue;
+    load(both, catalogues);
+    load(code, catalogues);
+    return std::strcmp(code, "en") != 0;
+}
+
+// The catalogues of the display language, then those of the user's other
+// preferred languages, in order.
+std::vector<Catalogue> preferred()
+{
+    std::vector<Catalogue> catalogues;
+    if (!add_language(GetUserDefaultUILanguage(), catalogues)) return catalogues;
+    ULONG count = 0, length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length)) return catalogues;
+    std::vector<wchar_t> ids(length + 1);  // hexadecimal, each ended by a 0, and a 0 after the last
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &length)) return catalogues;
+    const wchar_t* id = ids.data();
+    while (*id && add_language(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)), catalogues))
+        id += std::wcslen(id) + 1;
+    return catalogues;
+}
+
+// The catalogues to ask, looked up once.
+const std::vector<Catalogue>& chosen()
+{
+    static const std::vector<Catalogue> catalogues = preferred();
+    return catalogues;
 }
 
 }  // namespace
 
 const char* gettext(const char* msgid)
 {
-    const char* translation = chosen().find(msgid);
-    return translation && *translation ? translation : msgid;
+    for (const Catalogue& catalogue : chosen()) {
+        const char* translation = catalogue.find(msgid);
+        if (translation && *translation) return translation;
+    }
+    return msgid;
 }
